The tests for a save that cannot write one of its files put a folder only in the place of `aes3mix.trn`, which is the first file of a save. A save that goes wrong when `ipmix.trn`, `aes3meters.trn` or `compressor.trn` is the blocked file would pass unnoticed. Cover each of the four files, at Save and at exit: the message names the blocked file with its reason, the other three really reach the disk, and the blocked file is written by the next save. The existing exit and unreadable-file cases should check the message as strictly as the Save case does.

The fixture `Form1SaveFailureTest` removes `aes3mix.trn` in `SetUp` and creates a folder of the same name, so the save cannot put a file there. Both tests built on it therefore see only one blocked file. A save writes `aes3mix.trn`, `ipmix.trn`, `aes3meters.trn` and `compressor.trn` in that order, so the fixture always exercises a failure in the first position, followed by three files that succeed.

That position is the least revealing one for some mistakes. If a save dropped the files already written from its message, or stopped after a failure in the middle, a failure on the first file could not show the former, and would show the latter only through the message. The interesting cases are a failure in the second or third place, with successes on both sides, and a failure in the last place. I want every position covered.

The checks on the message are also uneven. The Save test splits the message into lines, looks for "These files were written:", compares `lines[1]` with the path and the reason, and compares the three lines after the heading with three hand-written paths. The exit test only asks whether the message contains "aes3mix.trn". The test for a file that could not be read at load compares line 1 exactly, but ignores the list of written files.

The weakness at exit is easy to show with a value. Suppose the message at exit were the single line "aes3mix.trn failed". The present `contains("aes3mix.trn")` accepts it, although it gives no reason and says nothing about the other files. With the strict check, `lines.indexOf` returns -1, and `ASSERT_GE(written, 2)` fails and prints the message.

So I move the strict comparison into one function, `expectNotWritten`, which takes the message, the folder, the blocked name and the reason. The Save test keeps exactly the checks it has now. The list of the other three files comes from `kBinaryFileNames`, which holds the four names in save order, through a small function `othersThan`. A misspelled blocked name cannot slip through: `othersThan` would then return four paths, and these cannot equal the three lines taken from the message.

For the new coverage I considered turning `Form1SaveFailureTest` itself into a table over the four files. That does not fit well, because its tests are about an edit that stays unsaved and about the mark in the window title. The edit is Fader 2 in an AES3 crosspoint, which lives in `aes3mix.trn`. With `compressor.trn` blocked that edit would reach the disk, and what the title should then show is a separate question that these checks do not settle. I leave that fixture's purpose alone.

Instead I add a suite, `Form1BlockedFileTest`, with a parameter made of the file name and a flag for exit, in the same way as the write-order tests combine their rows with `::testing::Bool()`. Four files and two ways of saving give eight cases. The case names come from the file name without its last four characters, so they read like `ipmixAtSave` and `compressorAtExit`, which are valid test names.

Comparing messages alone would not prove that anything was written. The load leaves all four files on the disk, so their mere existence after a save proves nothing either. The new test therefore deletes the other three files before the first save and expects them to exist afterwards. Only the save can have brought them back. A missing file raises no overwrite question: the existing tests already save over a removed `aes3mix.trn` without answering one.

Take `ipmix.trn` blocked at Save, in a folder `/tmp/t`. Today no test creates this situation. In the new case `othersThan` yields `/tmp/t/aes3mix.trn`, `/tmp/t/aes3meters.trn` and `/tmp/t/compressor.trn`. The message must have `/tmp/t/ipmix.trn: is a folder, not a file` as its second line and those three paths after the heading. A save that stopped at `ipmix.trn` would leave the last two files missing, and the case would fail on both the message and the disk.

The second half of each case removes the folder and saves again. No further message may appear, so `messages.shown.size()` stays at 1, and `folder.size(blocked)` must be greater than 0. `TestFolder::size` returns -1 for a missing file, so this check catches a save that forgets the file after its first failure. I do not pin the sizes of all four formats here, since the subject is whether the file is written at all.

At exit, the window must stay open after the failed save and close after the successful one. At Save it stays open both times. One expression covers the second step: `form->isVisible()` equals `!atExit`. The exit variant supplies one Yes for each close. The window asks its exit question even when nothing was edited, which the write-order tests already rely on, so the new cases need no edit of their own. The Save variant supplies no answer, so an unexpected question would be answered No and the case would probably fail.

Moving assertions into functions has one trap. A fatal assertion inside a helper returns only from the helper, whereas today a failed `ASSERT_TRUE` in `SetUp` or `ASSERT_GE` in the Save test ends the calling function as well. I wrap the calls to `blockFile` and `expectNotWritten` in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition still stops the test at the same point.

The test for a file that could not be read at load uses the same helper with its own reason. It keeps its exact comparison of line 1, and now also requires that `aes3mix.trn`, `ipmix.trn` and `compressor.trn` are listed as written. Its checks that the unreadable file keeps the bytes "never seen", and that `compressor.trn` has 1280 bytes, remain as they are. I am assuming that both kinds of failure share one message layout; the heading and the line positions suggest this, and the single `saveFolder` of `Form1` makes it probable for Save and exit too.

@@ -6,6 +6,37 @@
 
 const QString kQuestion = "Save before exit?";
 constexpr auto kYes = MessageBoxes::Answer::Yes;
+const QString kIsFolder = "is a folder, not a file";
+
+// Puts a folder in the place of one of the four files.
+void blockFile(const TestFolder& folder, const QString& name)
+{
+    ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(name));
+}
+
+// The paths of the four files except `name`, in the order in which a save writes them.
+QStringList othersThan(const TestFolder& folder, const QString& name)
+{
+    QStringList paths;
+    for (const QString& other : kBinaryFileNames) {
+        if (other != name)
+            paths << folder.filePath(other);
+    }
+    return paths;
+}
+
+// The message of a save that could not write `name`: that file with its reason, then the
+// three that were written.
+void expectNotWritten(const QString& message, const TestFolder& folder, const QString& name,
+                      const QString& reason)
+{
+    const QStringList lines = message.split(u'\n');
+    const qsizetype written = lines.indexOf("These files were written:");
+    ASSERT_GE(written, 2) << message.toStdString();
+    EXPECT_EQ(lines[1], folder.filePath(name) + ": " + reason);
+    EXPECT_EQ(lines.mid(written + 1, 3), othersThan(folder, name));
+}
 
 // Which files a fault leaves unwritten, and why, is the core's (SaveAll); the window names
 // them, keeps the edits and their mark, and writes them at the next Save.
@@ -17,8 +48,7 @@
     {
         openActive();
         caption = form->windowTitle();
-        ASSERT_TRUE(QFile::remove(folder.filePath("aes3mix.trn")));
-        ASSERT_TRUE(QDir(folder.path()).mkdir("aes3mix.trn"));
+        ASSERT_NO_FATAL_FAILURE(blockFile(folder, "aes3mix.trn"));
         assignFader2(1);
     }
     void unblockAndExpectTheEdit() const
@@ -34,15 +64,8 @@
 {
     press(Qt::Key_S);
     ASSERT_EQ(messages.shown.size(), 1);
-    const QString& message = messages.shown.first();
-    // The file not written with its reason, then the three that were written.
-    const QStringList lines = message.split(u'\n');
-    const qsizetype written = lines.indexOf("These files were written:");
-    ASSERT_GE(written, 2) << message.toStdString();
-    EXPECT_EQ(lines[1], folder.filePath("aes3mix.trn") + ": is a folder, not a file");
-    EXPECT_EQ(lines.mid(written + 1, 3),
-              (QStringList{folder.filePath("ipmix.trn"), folder.filePath("aes3meters.trn"),
-                           folder.filePath("compressor.trn")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotWritten(messages.shown.first(), folder, "aes3mix.trn", kIsFolder));
     EXPECT_EQ(form->windowTitle(), caption + u'*');
 
     unblockAndExpectTheEdit();
@@ -59,7 +82,8 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(messages.questions, QStringList{kQuestion});
     ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().contains("aes3mix.trn"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectNotWritten(messages.shown.first(), folder, "aes3mix.trn", kIsFolder));
 
     unblockAndExpectTheEdit();
     EXPECT_TRUE(form->close());
@@ -68,6 +92,50 @@
     EXPECT_EQ(savedEdit(), hexBytes("11 00"));
 }
 
+// The blocked file, and whether the save is the one at exit.
+using Form1BlockedFileTest = FormRowTest<std::tuple<QString, bool>>;
+
+TEST_P(Form1BlockedFileTest, WritesTheOtherThreeAndTheBlockedOneAtTheNextSave)
+{
+    const QString blocked = std::get<0>(GetParam());
+    const bool atExit = std::get<1>(GetParam());
+    const auto save = [this, atExit] {
+        if (atExit) {
+            messages.answers = {kYes};
+            form->close();
+        } else {
+            pressSave();
+        }
+    };
+    openSmallFolder();
+    ASSERT_NO_FATAL_FAILURE(blockFile(folder, blocked));
+    // The load left the others on the disk; once removed, only the save brings them back.
+    const QStringList others = othersThan(folder, blocked);
+    for (const QString& path : others)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+
+    save();
+    ASSERT_EQ(messages.shown.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNotWritten(messages.shown.first(), folder, blocked, kIsFolder));
+    for (const QString& path : others)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    EXPECT_TRUE(form->isVisible());
+
+    ASSERT_TRUE(QDir(folder.filePath(blocked)).removeRecursively());
+    save();
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_GT(folder.size(blocked), 0);
+    EXPECT_EQ(form->isVisible(), !atExit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFile, Form1BlockedFileTest,
+    ::testing::Combine(::testing::ValuesIn(kBinaryFileNames), ::testing::Bool()),
+    [](const auto& info) {
+        return std::get<0>(info.param).chopped(4).toStdString() + // without ".trn"
+               (std::get<1>(info.param) ? "AtExit" : "AtSave");
+    });
+
 // A file the load could not read is never replaced, even once it can be read.
 TEST_F(FormTest, SaveNeverReplacesAFileTheLoadCouldNotRead)
 {
@@ -81,10 +149,9 @@
 
     pressSave();
     ASSERT_EQ(messages.shown.size(), 2);
-    EXPECT_EQ(messages.shown.last().split(u'\n').at(1),
-              folder.filePath("aes3meters.trn") +
-                  ": could not be read when the folder was loaded, so it is never replaced in "
-                  "this session");
+    ASSERT_NO_FATAL_FAILURE(expectNotWritten(
+        messages.shown.last(), folder, "aes3meters.trn",
+        "could not be read when the folder was loaded, so it is never replaced in this session"));
     EXPECT_EQ(folder.read("aes3meters.trn"), "never seen");
     EXPECT_EQ(folder.size("compressor.trn"), 1280);
 }
